Let a test start the daemon more than once on the same data root. Today, after a second startDaemon(), dbusAddress() can still give the address of the daemon that was killed. If the first daemon is still running, the second start reports success although no new process exists. A later start should replace the running daemon, and D-Bus calls should reach the daemon started last, waiting a limited time while it comes up. A start should report failure if the earlier daemon does not end or the settings are not stored. After killDaemon() alone, the known address must stay readable.

The fixture supports exactly one start per object today, although nothing in its interface says so. startDaemon() can be called again after killDaemon(), and restarting on the same data root is a natural thing for a test of port mapping to want, because the settings from the first run are still there. Two pieces of state from the first run get in the way: the m_address member and the server/dbus entry in the settings file.

The first piece is simple. dbusAddress() reads the settings file only while m_address is empty, and neither startDaemon() nor killDaemon() empties it again. Suppose the first daemon stores unix:path=/tmp/a and the test reads it. The test then kills that daemon and starts another, which stores unix:path=/tmp/b. Today dbusAddress() still returns unix:path=/tmp/a, so call() connects to an address that nobody serves, and netConfigLines() turns the failed call into an empty list.

Clearing m_address alone does not solve this. killDaemon() sends SIGKILL, and its comment says that the daemon does none of its shutdown work, so server/dbus still holds unix:path=/tmp/a when the next daemon starts. A test that asks early would read that leftover and the fixture would keep it. The leftover has to leave the file before the new process runs, because otherwise an old address cannot be told from a new one.

There is a third problem when the first daemon is still running. startDaemon() picks a new port and writes it to the settings before it calls m_daemon.start(). QProcess refuses to start while its process runs, but waitForStarted() then returns true because the state is already Running. If the first daemon was started with port 40001 and the second call picks 40002, the present code returns true and port() says 40002, while the only daemon is the one that was given 40001.

I want startDaemon() to own the whole transition. It calls killDaemon() first, which returns at once when no process runs, so a first start is unaffected. If the process is still there after the kill timeout, startDaemon() warns and returns false, before it touches the address, the port or the file. With the values above, the daemon on 40001 is gone before 40002 is written, and the new process is the one that reads 40002.

The alternative is to clear m_address in killDaemon(), but that is the wrong moment. The test of stopping the mapping uses both killDaemon() and dbusAddress(), and a test may reasonably want to know where the killed daemon was. So the address stays as it is after a kill and is forgotten only when the next start begins. The entry in the file is treated the same way: it goes with the next start and not with the kill.

Writing the settings becomes a small helper next to the constants. It sets the same three values as today and also removes server/dbus. It leaves every other entry alone, because a restart on the same data root is only useful if the rest of what the first daemon saved survives. Deleting the whole file would be shorter, but it would make the second start indistinguishable from a fresh one.

The helper also checks its own result. QSettings caches file contents for the whole process, and the comment on TaroTest::settingOf() warns that it can keep an older content of a file that was replaced while it was being read. If the cached content lacked server/dbus, remove() could have no effect on the file. Reading the port and the address back through settingOf(), which works on a copy, shows what the daemon will really find. On a mismatch startDaemon() returns false with a warning, so the test does not go on with a wrong address.

Removing the leftover has a consequence. Directly after a second start, today's code returns some address immediately, even if it is the wrong one. With the entry gone, the same request would return an empty string until the new daemon has stored its address. A test that checks the address once, without polling, would then depend on timing, so the wait belongs in the fixture.

dbusAddress() therefore polls while the daemon process is running and no address is stored, for at most 20000 ms. The pause between two reads is m_daemon.waitForFinished() with 100 ms rather than a plain sleep, because it returns early when the daemon ends and lets QProcess notice that. The loop reads the file before it looks at the process state, so an address stored just before the daemon ended is still found. If no daemon runs, there is exactly one read, as today.

I considered putting the wait into startDaemon() instead. That would change the meaning of its result: it says today that the process started, and a daemon that starts and ends early without storing an address would then count as a failed start. Waiting at the point where the address is needed keeps that meaning. Tests that already poll dbusAddress() still work, since an empty result is still not kept and the next call tries again.

Callers will notice that dbusAddress(), and through it call() and netConfigLines(), can block for up to 20 seconds while a daemon runs without an address. call() may already block for 20000 ms on a reply, so this is in the same range. The HTTP port is a different matter: nothing here waits for it, and the comment in startDaemon() should keep saying that a test using the port has to wait itself. The description at the top of the file should also mention repeated starts.

One assumption still has to be checked in the daemon: it should store its address on each start, whether or not an entry exists. This is probably so, because the first start on a fresh data root has no entry and the fixture already relies on the address appearing there. If the daemon happens to use the same address for each run, the result is still correct, because the entry is then simply written again.

A test should start the daemon, read the address, kill it, and confirm that dbusAddress() still returns the same value. It should then start the daemon again and require that a call on the new address gets a reply. A second case should call startDaemon() without a kill in between and check that daemon().processId() has changed and that the daemon listens on port(). Comparing the two addresses for inequality would be a poor check, since the daemon may be free to reuse one.

@@ -3,6 +3,9 @@
  * calls startRouter(), then startDaemon(), and then call() or netConfigLines(). The settings file
  * links the two processes: the fixture writes the port and switches into it before the start, and
  * dbusAddress() later reads from it where to connect.
+ *
+ * A test may call startDaemon() again to replace the daemon on the same data root. Each start
+ * forgets the address of the daemon before it, so that calls reach the one started last.
  */
 #include "support/tarorouterdaemonfixture.h"
 
@@ -10,6 +13,7 @@
 #include "support/tarotestlan.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 #include <QSettings>
 
 namespace {
@@ -17,11 +21,41 @@
 const char kDataSubfolder[] = "/Olva/Plume Server";
 const char kRecordSeparator = '\x1e';
 const QString kConnectionName = QStringLiteral("router-daemon");
+const QString kPortKey = QStringLiteral("server/port");
+// Written by the daemon, unlike the other settings used here.
+const QString kAddressKey = QStringLiteral("server/dbus");
 // A log read on a loaded machine with the sanitizer build.
 constexpr int kCallTimeoutMs = 20000;
 // The program and its sanitizer runtime load slowly on a loaded machine.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kKillTimeoutMs = 5000;
+// From the start of the process until it has stored its D-Bus address.
+constexpr int kAddressTimeoutMs = 20000;
+constexpr int kAddressPollMs = 100;
+
+// The address a daemon stored last; empty when there is none.
+QString storedAddress(const QString &path)
+{
+    return TaroTest::settingOf(path, kAddressKey).toString();
+}
+
+// Prepares the settings file for one start and keeps whatever else an earlier daemon saved in it.
+// False when the file does not hold the result afterwards.
+bool writeSettings(const QString &path, int port)
+{
+    {
+        // The scope matters: QSettings writes the file at the latest when it is destroyed, and the
+        // daemon must find it complete when it starts.
+        QSettings settings(path, QSettings::IniFormat);
+        settings.setValue(kPortKey, port);
+        settings.setValue(QStringLiteral("server/use.pin"), false);
+        settings.setValue(QStringLiteral("server/use.auto.map"), true);
+        // A killed daemon leaves its address behind, which would pass for that of the next one.
+        settings.remove(kAddressKey);
+    }
+    // QSettings may work on an older content it has cached, so the file itself is checked.
+    return TaroTest::settingOf(path, kPortKey).toInt() == port && storedAddress(path).isEmpty();
+}
 
 } // namespace
 
@@ -67,19 +101,23 @@
         qWarning("no data root for the daemon: %s", qPrintable(m_root.errorString()));
         return false;
     }
+    // QProcess refuses to start while its process runs, yet waitForStarted() would then succeed.
+    // An earlier daemon therefore has to be gone before anything of the new start is set up.
+    killDaemon();
+    if (m_daemon.state() != QProcess::NotRunning) {
+        qWarning("the earlier daemon still runs, no other one is started");
+        return false;
+    }
+    m_address.clear();
     m_port = TaroTest::freePort();
-    {
-        // The scope matters: QSettings writes the file at the latest when it is destroyed, and the
-        // daemon must find it complete when it starts.
-        QSettings settings(settingsPath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("server/port"), m_port);
-        settings.setValue(QStringLiteral("server/use.pin"), false);
-        settings.setValue(QStringLiteral("server/use.auto.map"), true);
+    if (!writeSettings(settingsPath(), m_port)) {
+        qWarning("the daemon's settings were not stored in %s", qPrintable(settingsPath()));
+        return false;
     }
     m_daemon.setProcessEnvironment(environment);
     m_daemon.start(QStringLiteral(PLUME_DAEMON_PATH), { QStringLiteral("-exec") });
-    // This shows only that the process runs, not that it listens yet, so a test has to wait for
-    // the port or the D-Bus address itself.
+    // This shows only that the process runs, not that it listens yet. dbusAddress() waits for the
+    // D-Bus address, but a test that uses the port has to wait for the port itself.
     if (!m_daemon.waitForStarted(kStartTimeoutMs)) {
         qWarning("the daemon did not start: %s", qPrintable(m_daemon.errorString()));
         return false;
@@ -92,25 +130,36 @@
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     // On Unix this is SIGKILL, so the daemon does none of its shutdown work. The wait lets the
-    // process end before its data folder goes or another start follows.
+    // process end before its data folder goes or another start follows. Its address stays known
+    // until that start, in m_address as well as in the settings file.
     m_daemon.kill();
     m_daemon.waitForFinished(kKillTimeoutMs);
 }
 
 QString TaroRouterDaemonFixture::dbusAddress()
 {
-    // An empty result is not kept, so a test can call this repeatedly until the daemon has stored
-    // its address.
-    if (m_address.isEmpty())
-        m_address = TaroTest::settingOf(settingsPath(), QStringLiteral("server/dbus")).toString();
-    return m_address;
+    if (!m_address.isEmpty())
+        return m_address;
+    // A daemon that runs but has stored no address is still starting, so this waits for it.
+    // Without a running daemon the file is read just once.
+    const QDeadlineTimer deadline(kAddressTimeoutMs);
+    for (;;) {
+        // The file is read before the state is checked, so an address stored right before the
+        // daemon ended is found too. An empty result is not kept: a later call tries again.
+        m_address = storedAddress(settingsPath());
+        if (!m_address.isEmpty() || m_daemon.state() != QProcess::Running || deadline.hasExpired())
+            return m_address;
+        // Serves as the pause between two reads and returns early when the daemon ends.
+        m_daemon.waitForFinished(kAddressPollMs);
+    }
 }
 
 QDBusMessage TaroRouterDaemonFixture::call(const QString &path, const QString &interface,
     const QString &method, const QVariantList &arguments)
 {
     // Connections are kept by name, and connecting under a name in use returns the old one. The
-    // disconnect below therefore lets each call open a new connection.
+    // disconnect below therefore lets each call open a new connection, which also takes it to the
+    // new daemon after a restart.
     QDBusConnection connection = QDBusConnection::connectToPeer(dbusAddress(), kConnectionName);
     // The service name is empty because a peer connection has no bus that hands out names.
     QDBusMessage message = QDBusMessage::createMethodCall(QString(), path, interface, method);
